The load benchmark times the full load only with the loader's own choice of how many parts to read the file in, one thread each. So it cannot show what the parallel load gains, or what it costs in CPU time and memory. Add an option `--parts LIST`, for example `--parts 1,2,4`, that shows one more row for each number in the list, with wall time, CPU time, peak memory and the ratios to the full load. A malformed list should stop the benchmark with a message. A load read in another number of parts than asked should be marked FAILED.

The child mode builds a `Loader` with empty sinks and calls `fullLoad` straight away, so the split always follows the loader's defaults. I know from the loader's interface that a `LoadSplit` with `parts` 0 means one part a processor core, at most four, and that a part is at least 4 MiB by default. The benchmark therefore measures one configuration, and which one it is depends on the machine.

That leaves an obvious question open. The full load row is set against `wc -l` in wall and CPU time, but nothing says how much of the wall time is won by the threads, or what they cost in CPU time and memory. To answer it, the same file has to be loaded with one part, two parts and so on, under the same conditions as the existing row.

The loader already offers what is needed. `setSplit` takes the wanted number of parts, and `splitReport` says how many stretches the last full load read. So this stays a matter for the benchmark alone: pass a number to the child, hand it to the loader before `fullLoad`, and print a row for each number.

I want a list, not a single number. With a single number the user has to start the program once for each split and compare figures from separate invocations, which also repeat the other rows. With `--parts 1,2,4` the three rows stand under the same full load row and are divided by the same `load` figures. The full load row itself keeps the loader's own choice, so its meaning does not move when the option is used.

The number has to travel through the child's arguments, because each load is timed in a process of its own. The dispatch in `main` accepts exactly `argc == 3` today, and I let it also accept `argc == 4`, with the number as the last argument. With three arguments `childLoad` gets 0 and does not touch the split, so the ordinary full load runs exactly as it does now. Loading in the parent instead would be simpler to write, but then the peak memory of one load would no longer be separate from that of the others.

The main trap is a row whose label is untrue. The loader treats the number as a wish, since each part must have a minimum size. On a file of 10,000,000 bytes, 8 parts of 4 MiB would need 33,554,432 bytes, so the loader probably reads fewer parts. A row labelled "parts 8" would then show the timing of some smaller split. I compare `splitReport().parts` with the number asked for, and when they differ the child exits with 1, which makes the row say FAILED.

FAILED alone would not explain this, so the child also names both numbers in a message. Its ordinary line goes to `/dev/null`, as the comment above `childLoad` says, so the message goes to stderr, which probably still reaches the terminal. I considered lowering `minPartBytes` so that small files split as asked. I decide against it, because the rows would then time a loader set up differently from the one in the full load row. A larger file from `--lines` is the better answer, and the usage comment says so.

Parsing needs a little more care than the `atoi` used for `--runs`. `atoi` would read "1,2,4" as 1 and silently drop the rest. `readParts` walks the list with `strtol` and accepts only numbers from 1 to `kMaxParts`, separated by commas. It refuses 0 because the loader takes 0 as its own choice, which the full load row shows already. The upper limit of 9999 keeps the number inside the four characters that the label reserves for it, and it also keeps the conversion from `long` to `int` safe.

Take `--parts 1,2,4` as an example. Under the present lines the name matches no branch of the option chain, so the pair is passed over without a word and the output has no extra rows. Under the new lines `parts` holds 1, 2 and 4, and three rows follow the `wc -l` row. If the row for 1 had a wall time of 0.500 s against 0.250 s for the full load, it would print "wall 2.00", meaning that one thread takes twice as long.

Take `--parts 1,x` as a second example. Today it is passed over in the same way. With the new lines `strtol` reads 1, the comma leads on to "x", no digits are found there, and `readParts` returns false. `main` prints the accepted range and returns 1 before a data file is looked up or generated. A trailing comma as in "1,2," ends the same way, because the empty rest holds no number. If the option is given twice, the last list counts, since `readParts` clears the vector first.

The new rows go through `best` with the same `runs` as the `load` and `wc` figures, so every ratio compares results picked by the same rule. They use two decimals, because ratios between splits are likely to lie close to 1, where one decimal hides most of the difference. Without the option the vector is empty, the loop does not run, and the table keeps its present rows.

A check should pin down three things. Without `--parts` no line starting with "parts" appears. With `--parts 1,2` on a file large enough for two parts, two such rows appear in that order and neither says FAILED. On a file of a few lines, `--parts 2` should give a FAILED row and a message with both numbers. Malformed lists such as "0", "2;4" and "10000" should each end with exit status 1. The timings themselves should not be asserted, since they depend on the machine and on what else it is doing.

@@ -2,7 +2,11 @@
 // (when bench/viewer/setup_duckdb.sh installed it: build/bench-tools/duckdb, or VORN_DUCKDB_DIR)
 // and a pandas script (when pandas is installed), with each one's peak memory. Each way runs in a
 // child process so that its peak resident size is its own; the best of --runs runs is shown.
-//   bench_viewer_load [--lines N] [--file PATH] [--runs N]
+//   bench_viewer_load [--lines N] [--file PATH] [--runs N] [--parts LIST]
+// --parts 1,2,4 adds a row for the full load read in one, two and four parts (one thread each), to
+// set beside the "full load" row, where the loader chooses the number. The loader keeps to its
+// smallest part size, so many parts need a large file (--lines); a row whose load was read in
+// another number of parts says FAILED.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +95,56 @@
 }
 
 // Body of the child mode. It loads with empty sinks and prints a line that runChild sends to
-// /dev/null; only the exit code reports success to the parent.
-int childLoad(const char* path) {
+// /dev/null; only the exit code reports success to the parent. With parts 0 the loader chooses how
+// to split the file; any other number is asked of it, and the load fails if it was not kept.
+int childLoad(const char* path, int parts) {
     Loader l{LoaderSinks{}};
+    if (parts > 0) {
+        LoadSplit split;
+        split.parts = parts;
+        l.setSplit(split);
+    }
     auto t0 = Clock::now();
     bool ok = l.fullLoad(path);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%lld lines in %.3f s\n", (long long)l.state().lineCount, s);
+    // The loader may read fewer parts than asked, in a small file for example. The figures would
+    // then stand under the wrong number, so the run counts as failed and stderr says why.
+    const int used = l.splitReport().parts;
+    if (ok && parts > 0 && used != parts) {
+        std::fprintf(stderr, "asked for %d parts, the loader read %s in %d\n", parts, path, used);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
+// The largest number --parts takes: four digits, the room its row label has.
+constexpr int kMaxParts = 9999;
+
+// Reads a --parts list such as "1,2,4" into parts, replacing what was there. False when an entry
+// is not a number from 1 to kMaxParts. 0 is refused because it means the loader's own choice,
+// which the "full load" row shows already.
+bool readParts(const char* text, std::vector<int>& parts) {
+    parts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxParts) return false;
+        parts.push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly this argument shape re-enters as the child, which is how main times the loader in
-    // its own process.
-    if (argc == 3 && std::strcmp(argv[1], "--child-load") == 0) return childLoad(argv[2]);
+    // Exactly these argument shapes re-enter as the child, which is how main times the loader in
+    // its own process: --child-load PATH, and the same with a number of parts after it.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child-load") == 0)
+        return childLoad(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    std::vector<int> parts;  // from --parts; empty: no extra rows
     long long lines = 1000000;
     int runs = 3;
     std::string path;
@@ -118,6 +156,12 @@
             path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--parts")) {
+            if (!readParts(argv[i + 1], parts)) {
+                std::fprintf(stderr, "--parts takes numbers from 1 to %d, separated by commas\n", kMaxParts);
+                return 1;
+            }
+        }
     }
     // The default name carries the line count, so a later run with the same --lines reuses the
     // file.
@@ -155,6 +199,14 @@
     // The ratios say how many times the wc -l floor the full load takes, in wall and in CPU time.
     std::printf("wc -l     : %8.3f s %8.3f s %7.1f MiB   load / wc: wall %.1f, cpu %.1f\n", wc.seconds, wc.cpuSeconds,
                 wc.peakKiB / 1024.0, load.seconds / wc.seconds, load.cpuSeconds / wc.cpuSeconds);
+    // One row for each number given with --parts, in the order given. A wall ratio above 1 means
+    // that this split is slower than the loader's own choice.
+    for (int p : parts) {
+        const RunResult split = best({self, "--child-load", path, std::to_string(p)}, runs);
+        std::printf("parts %-4d: %8.3f s %8.3f s %7.1f MiB   parts / load: wall %.2f, cpu %.2f %s\n", p,
+                    split.seconds, split.cpuSeconds, split.peakKiB / 1024.0, split.seconds / load.seconds,
+                    split.cpuSeconds / load.cpuSeconds, split.ok ? "" : "FAILED");
+    }
     // Stays "?" when /proc/loadavg cannot be opened and becomes empty if the read fails. fgets
     // keeps the newline, so the printf adds none.
     char loadavg[128] = "?";
